When vacation receipts are released, or an existing receipt is changed, an employee can end up on two vacations on the same day. Release compares the months in which enjoyments start, and a change compares exact start dates, so an enjoyment that runs into the next one goes through. An enjoyment sharing a day with another in the list, or with another stored receipt of the employee, should be refused with nothing written, and the message should name both sets of dates. Correcting the acquisition dates of a receipt whose enjoyment stays the same must still work.

The gap is that neither writing routine compares enjoyments as ranges of days. In `LiberaPeriodosFerias`, the last check before a period joins `recibos` inserts the month of `p.iniG` into `meses` and refuses a repeated month. In `AlteraReciboFerias`, the check looks for a receipt whose INIG01 equals the new `p.iniG`. Both look at where an enjoyment starts, and neither looks at where it ends.

A release list shows the problem. One period is enjoyed for 30 days from 20/01/2020, so it ends on 18/02/2020, and the next one starts on 10/02/2020 and ends on 10/03/2020. The months 01/2020 and 02/2020 differ, so `meses.insert` succeeds both times and both periods reach `recibos`. If nothing stored clashes by month or acquisition, two receipts are written that both cover 10/02 to 18/02.

The change routine has the same hole in a sharper form. Say the employee has receipts enjoyed from 02/05/2011 to 31/05/2011 and from 06/06/2011 to 05/07/2011, and the end of the first is changed to 10/06/2011. The start stays the same, so today the whole block guarded by `p.iniG != iniG01Atual` is skipped and no other receipt is consulted. Moving the start to 01/06/2011 doesn't help either, because no receipt starts on exactly that day.

The rule I want is the usual one for closed ranges: two enjoyments coincide when each starts no later than the other ends. Both ends count as vacation days here, so the comparisons have to be `<=` rather than `<`. With the first enjoyment ending on 18/02/2020, a second one that starts on 18/02 is refused, and one that starts on 19/02 is accepted. Back-to-back vacations stay possible as long as the month rule allows them.

For periods within the list, I compare in memory, right after the month check. The alternative is to leave everything to the database search, which would also meet the rows that the same loop has just inserted. That would refuse the list too, but it would tell the operator that a stored receipt is in the way when the real conflict is with another line they have just typed. Comparing in memory lets the message give the number of the other period, and it refuses before a transaction is opened.

Each period has to be compared with all the ones accepted before it, not just with the previous one. Nothing in the loop requires the enjoyments to be in date order, so the third line of a list could run into the first. The position in `recibos` also matches the position in the caller's list, because a period is either appended or refuses the whole list. That makes `j + 1` the right number for the message.

For stored receipts, both routines need the same question answered, so I put it in one file-local function, `ExigeGozoLivre`, named after the pattern of `ExigeFuncionario`. It selects the employee's receipts in the company with INIG01 no later than the new end and with an end no earlier than the new start. It throws `RecusaLancamento` with both pairs of dates. Sorting by INIG01 makes the named receipt predictable when more than one is in the way.

An empty FIMG01 needs care, because a plain comparison with NULL would silently drop that receipt from the search. The update in `AlteraReciboFerias` already uses IS DISTINCT FROM, so an empty column is something the code expects to meet. I use `COALESCE(FIMG01, INIG01)`, which counts such a receipt as lasting its first day. Assuming 30 days instead would invent an end that nobody recorded, and could refuse a valid vacation on the strength of a guess.

When a receipt is being changed, it must not clash with itself. The function therefore takes the enjoyment start to leave out, and the change routine passes `iniG01Atual`. RECFER hasn't been updated at that point, so the receipt still sits at its old start and is recognised by it. A release passes an invalid `QDate`, which no selected row can equal, because the condition on INIG01 already excludes an empty start.

There may already be overlapping receipts in RECFER, since nothing here has prevented them. If the new check always ran, someone correcting only the acquisition dates of such a receipt would be refused because of an older problem, and saving identical dates would stop being harmless. So the check runs only when the start or the end changes. To know the stored end, the locking select now returns FIMG01 instead of the constant 1, which costs no extra statement and reads the value under the same lock.

The consequence is that shortening an overlapping enjoyment is accepted once it no longer shares a day with another receipt, and a partial shortening is still refused. I think that is right: the routine shouldn't store a new set of dates that is still wrong. If FIMG01 was empty, its `toDate()` is invalid and differs from any end the caller gives, so filling in the end for the first time is checked as well.

Order matters for the existing messages. In the change routine, the search for the same start stays first, so moving a receipt onto another one's exact start still gives "Já existe recibo de férias com gozo em". In the release loop, the new search comes after the existing one for the same period, so a period that clashes by month or by acquisition keeps its text. I also run both checks in `AlteraReciboFerias` before the items in RDEFER are moved. A rollback would undo that move anyway, but refusing before the first write is easier to follow.

For callers, signatures and results stay the same, and the refusal is the `RecusaLancamento` they already get. The vacation screen calls both routines and probably shows the refusal text as it does the others, though that is worth checking. The comments in the header list what each routine refuses and will want a sentence about this later. The search isn't a database constraint, so two connections releasing at the same moment could still write coinciding receipts.

Tests should pin the boundary on both sides: a start on the day another enjoyment ends is refused, and a start on the next day in another month is accepted. They should cover a list out of date order, a release against a stored receipt, and a refused release that leaves RECFER unchanged. For `AlteraReciboFerias`, I would test an end extended into the next receipt, a changed start that overlaps without being equal, and an acquisition correction on a receipt that already overlaps. The overlapping pair for that last case has to be inserted directly, since the routines will no longer create one.

@@ -3,7 +3,9 @@
  * changes the dates of a receipt already there. The proposal fills only the acquisition dates; the
  * enjoyment start has to be set on each period before the list can be released. Both writing
  * routines check their dates before opening the transaction and look for clashes with stored
- * receipts inside it, so a refusal leaves before the commit.
+ * receipts inside it, so a refusal leaves before the commit. An employee can't be on two vacations
+ * on the same day: a new or changed enjoyment that shares a day with another one of the employee is
+ * refused.
  */
 #include "PeriodosFerias.h"
 
@@ -18,6 +20,33 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 
 QString data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Whether two enjoyments share a day. Both ends count as days: one that starts on the day the other
+// ends shares it, one that starts on the day after doesn't.
+bool GozosCoincidem(const PeriodoFerias &a, const PeriodoFerias &b)
+{
+    return a.iniG <= b.fimG && b.iniG <= a.fimG;
+}
+
+// Refuses the enjoyment of p when it shares a day with a receipt the employee has in RECFER. The
+// receipt whose enjoyment starts on exceto is left out: it is the one being changed. An invalid
+// exceto leaves none out. A stored receipt without an end counts for its first day.
+void ExigeGozoLivre(db::Connection &con, int empresa, int matFun, const PeriodoFerias &p, const QDate &exceto,
+                    const QString &qual)
+{
+    const db::QueryResult recibos = con.execute(
+        S("SELECT INIG01, COALESCE(FIMG01, INIG01) FROM RECFER WHERE MATFUN = ? AND EMPRESA = ? "
+          "AND INIG01 <= ? AND COALESCE(FIMG01, INIG01) >= ? ORDER BY INIG01"),
+        {matFun, empresa, p.fimG, p.iniG});
+    for (const db::Row &linha : recibos.rows) {
+        const QDate ini = linha[0].toDate();
+        if (ini == exceto)
+            continue;
+        throw RecusaLancamento(
+            S("O gozo de %1 a %2 coincide com o do recibo de férias já gravado, de %3 a %4 (%5). Nada foi gravado.")
+                .arg(data(p.iniG), data(p.fimG), data(ini), data(linha[1].toDate()), qual));
+    }
+}
 
 } // namespace
 
@@ -49,7 +78,8 @@
 
 // Works in two passes: the first completes and checks every period in memory, the second compares
 // each one with RECFER and inserts it. The caller's list isn't changed; the completed periods go
-// to recibos.
+// to recibos. Enjoyments that share a day are looked for in both passes: within the list in the
+// first, against the stored receipts in the second.
 ResultadoLancamento LiberaPeriodosFerias(db::Connection &con, int empresa, int matFun, const QList<PeriodoFerias> &periodos)
 {
     const QString quem = S("funcionário %1").arg(matFun);
@@ -79,6 +109,16 @@
         if (!meses.insert(MesAnoDoLancamento(p.iniG.month(), p.iniG.year())).second)
             throw RecusaLancamento(S("Dois períodos começam o gozo no mês %1 (%2). Nada foi gravado.")
                                        .arg(p.iniG.toString(QStringLiteral("MM/yyyy")), qual));
+        // Starting in different months isn't enough: an enjoyment can run into the month where
+        // another starts. The list may be in any order, so the period is compared with all the ones
+        // before it.
+        for (int j = 0; j < recibos.size(); ++j) {
+            const PeriodoFerias &outro = recibos[j];
+            if (GozosCoincidem(p, outro))
+                throw RecusaLancamento(
+                    S("O gozo de %1 a %2 coincide com o do período %3, de %4 a %5 (%6). Nada foi gravado.")
+                        .arg(data(p.iniG), data(p.fimG), QString::number(j + 1), data(outro.iniG), data(outro.fimG), qual));
+        }
         recibos << p;
     }
 
@@ -96,6 +136,9 @@
             throw RecusaLancamento(
                 S("Já existe recibo de férias com gozo em %1 e aquisição iniciada em %2 (%3). Nada foi gravado.")
                     .arg(data(ja.rows[0][0].toDate()), data(ja.rows[0][1].toDate()), qual));
+        // The periods of the list were compared with each other in the first pass, so a receipt
+        // found here was stored before this release.
+        ExigeGozoLivre(con, empresa, matFun, p, QDate(), qual);
         con.execute(S("INSERT INTO RECFER (MATFUN, EMPRESA, INIAQU, FIMAQU, INIG01, FIMG01, DIAS01, MESPER1, SITREC) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 2)"),
                     {matFun, empresa, p.iniAqu, p.fimAqu, p.iniG, p.fimG, p.dias,
@@ -108,7 +151,8 @@
 }
 
 // The receipt is found by its old enjoyment start, and that date is also the key of its items. The
-// result lists only tables where rows changed; with none, it carries the "nothing to do" text.
+// result lists only tables where rows changed; with none, it carries the "nothing to do" text. New
+// enjoyment dates are refused when they share a day with another receipt of the employee.
 ResultadoLancamento AlteraReciboFerias(db::Connection &con, int empresa, int matFun, const QDate &iniG01Atual,
                                        const PeriodoFerias &p)
 {
@@ -128,18 +172,25 @@
     db::TransactionScope tr(con);
     // WITH LOCK holds the row until the transaction ends, so no other connection can change or
     // remove the receipt between this check and the updates.
-    if (con.execute(S("SELECT 1 FROM RECFER WHERE MATFUN = ? AND EMPRESA = ? AND INIG01 = ? WITH LOCK"),
-                    {matFun, empresa, iniG01Atual})
-            .rows.empty())
+    const db::QueryResult atual = con.execute(
+        S("SELECT FIMG01 FROM RECFER WHERE MATFUN = ? AND EMPRESA = ? AND INIG01 = ? WITH LOCK"),
+        {matFun, empresa, iniG01Atual});
+    if (atual.rows.empty())
         throw RecusaLancamento(S("O recibo não existe mais (%1).").arg(qual));
-    ResultadoLancamento r;
+    const bool mudaInicio = p.iniG != iniG01Atual;
     // Checked only when the start changes; otherwise the search for a receipt at the new start
     // would find this very receipt and refuse it.
-    if (p.iniG != iniG01Atual) {
-        if (!con.execute(S("SELECT 1 FROM RECFER WHERE MATFUN = ? AND EMPRESA = ? AND INIG01 = ?"), {matFun, empresa, p.iniG})
-                 .rows.empty())
-            throw RecusaLancamento(
-                S("Já existe recibo de férias com gozo em %1 (%2). Nada foi gravado.").arg(data(p.iniG), qual));
+    if (mudaInicio
+        && !con.execute(S("SELECT 1 FROM RECFER WHERE MATFUN = ? AND EMPRESA = ? AND INIG01 = ?"), {matFun, empresa, p.iniG})
+                .rows.empty())
+        throw RecusaLancamento(
+            S("Já existe recibo de férias com gozo em %1 (%2). Nada foi gravado.").arg(data(p.iniG), qual));
+    // Checked only when the enjoyment changes: receipts that already share days can still have their
+    // acquisition corrected.
+    if (mudaInicio || p.fimG != atual.rows[0][0].toDate())
+        ExigeGozoLivre(con, empresa, matFun, p, iniG01Atual, qual);
+    ResultadoLancamento r;
+    if (mudaInicio) {
         // The items are keyed by the enjoyment start: they go along, never left behind.
         const db::QueryResult itens = con.execute(
             S("UPDATE RDEFER SET INIG01 = ? WHERE MATFUN = ? AND EMPRESA = ? AND INIG01 = ?"), {p.iniG, matFun, empresa, iniG01Atual});
